A shape with more than 65535 frames is written today with a frame count that has silently wrapped, so a reader would find too few frames, or none. Building such a shape should fail with a length error stating the actual number of frames and the limit.

shape_with_stored_frames writes four unused bytes and then the frame count through append_u16, after a static_cast to std::uint16_t. The cast discards everything above the low 16 bits. The offsets vector, by contrast, is sized from the full frames.size(). Once there are more than 65535 frames, the stored count and the number of frames being laid out no longer agree, and nothing reports it.

With 65536 frames, the present cast stores 0, so the shape claims to be empty. With 70000 it stores 4464, and a reader that trusts the count would miss the remaining frames. Under the new lines both inputs throw std::length_error, and for 70000 the text reads "shape has 70000 frames, but its 16-bit count holds at most 65535". Exactly 65535 frames still fits and stores 65535, and 2 frames still store 2 as before.

I put the check where the field is written, because the function already receives the final list of frames and the limit belongs to that field. Checking in each public builder would repeat the rule, and a builder added later could forget it. Clamping the count to 65535 would also avoid the wrap, but it would still produce a shape that disagrees with its own contents. The count has to cover frames whose entries share stored bytes, since each of them has its own table entry; sharing makes a high frame count cheap in bytes, so small data is no protection. A small helper, frame_count_field, keeps the limit, the message and the narrowing cast together. It needs the string header for std::to_string.

The existing sample shapes are probably nowhere near this limit, so their bytes should not change. A test should pin both sides of the boundary: 65535 empty frames succeed and store the count 65535, while 65536 throw std::length_error. Running the failing case also through shape_sharing_equal_frames would confirm that repeated frames are counted, though that it goes through the same function still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace halvrost::sample {
 
@@ -110,11 +111,23 @@
 
 namespace {
 
+// The frame count as the shape's 2-byte field holds it. A larger count would wrap (65536 frames
+// would read as 0), so it is refused. Frames that share stored bytes count too, as each has its
+// own table entry.
+std::uint16_t frame_count_field(std::size_t count) {
+    constexpr std::size_t max_count = 0xFFFF;
+    if (count > max_count) {
+        throw std::length_error("shape has " + std::to_string(count) + " frames, but its 16-bit count holds at most " +
+                                std::to_string(max_count));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
 // The frame table, then the frames' bytes; `stored[i]` is the index of the frame whose bytes frame
 // i's entry points at (i itself, or an earlier frame of equal bytes).
 Bytes shape_with_stored_frames(const std::vector<Bytes>& frames, const std::vector<std::size_t>& stored) {
     Bytes shape(4, 0);
-    append_u16(shape, static_cast<std::uint16_t>(frames.size()));
+    append_u16(shape, frame_count_field(frames.size()));
     std::vector<std::uint32_t> offsets(frames.size());
     // Frame data begins after 4 unused bytes, the 2-byte count and an 8-byte entry per frame; 2
     // frames start at 22.
